The Linux fault log holds stacks, but nothing about the CPU state at the moment of the fault. A bad pointer that sat in a register is lost, and nobody can tell whether the faulting address was unmapped, a stack guard area or read-only memory. Where the kernel gives no address, the log even claims address 0x0, which looks like a null pointer. On x86-64 and ARM64 the report should show the faulting thread's registers. It should also say which memory the relevant addresses belong to, list the executable mappings, and print an address only when one is known.

The report that `on_fatal_signal` writes starts with the signal, its code and, for some signals, an address. Then come the process line, the stack of the faulting thread and the rest, up to "End of report". The handler's third parameter is unnamed, so the context that the kernel passes to an `SA_SIGINFO` handler is thrown away. That context is the only record of the registers at the instant of the fault, because by the time the stack is written the live registers belong to the handler itself.

This hurts most with ordinary memory faults. A stack names the function, but an optimised function may dereference several pointers, and the report cannot tell which one was bad or what it contained. The single hint is the `si_addr` value in the first line. It is a bare number, with nothing that says whether it lies in a guard area, in a read-only file mapping or nowhere at all.

In one case that number is also wrong. The present condition prints the address whenever `si_code` is above zero and the signal is not `SIGABRT`. On x86-64, dereferencing a non-canonical address raises a general protection fault. The kernel then reports `SIGSEGV` with `SI_KERNEL`, which is 128, and leaves `si_addr` at zero because the processor supplies no address.

Take a pointer with the value 0xdeadbeefcafebabe as the first example. Today the first line contains "code 128, address 0x0", and a reader will go looking for a null pointer that does not exist. With the new code the line stops after "code 128", and the register block shows 0xdeadbeefcafebabe in whichever register held the pointer, provided it was still in one. That is the difference between a misleading report and one that shows a recognisable garbage value.

The second example is a read through a null pointer to a member at offset 8. The code is 1 and the address is 8, so the first line keeps its ", address 0x8" exactly as before. After the faulting thread's stack there is now a register block, and below it a line reading "Fault address 0x8: not mapped". The program counter and the stack pointer get similar lines, each followed by the matching entry of the memory map.

I use one flag, `has_address`, for both the first line and the later lookup. If each place had its own condition, the two could drift apart, and the report might look up an address that its own first line declines to print. The flag excludes codes of zero or below, `SI_KERNEL` and `SIGABRT`, and it is also false when `info` is null. The branch that names the sending process still comes first and is unchanged.

For the memory map I read /proc/self/maps. `dladdr` would be the obvious library alternative, but it is not async-signal-safe, and it knows only loaded modules, so it could not describe a guard area, a heap or generated code. Reading with `open`, `read` and `close` into stack buffers keeps to the rule stated at the top of the source: no allocation, no locks and no stdio inside a handler.

`for_each_mapping` reads blocks of 4096 bytes and assembles lines across block boundaries, since a read can end in the middle of an entry. It retries a read interrupted by a signal. A very long path is cut so that the text stays below `MAX_MAPPING_TEXT`, which is 400. I chose that number with the 512-byte buffer of `Line` in mind: the longest label plus a 64-bit address takes about 34 characters, so the newline at the end always fits.

An address counts as inside a mapping when it is at or above `start` and below `end`, because the kernel's end address is exclusive. If no entry matches, the line says "not mapped". If the map cannot be opened at all, it says "unknown (memory map not readable)" instead, because the absence of an answer must not look like a finding about the address.

The stack pointer gets its own lookup because it exposes stack overflow. When a worker thread runs into its guard area, the handler cannot run and no report is written, because `install_alt_stack` covers only the main thread. On the main thread the address will more likely be reported as unmapped, just below the stack entry. There the reader has evidence rather than having to infer an overflow from a long stack.

Register names depend on the processor. On x86-64 I print the sixteen general registers followed by `rip`, the flags, the error code and the trap number, four to a row. On ARM64 I print `x00` to `x30`, then `sp`, `pc` and `pstate`. On any other architecture `write_registers` does nothing, so the file should still build there, and the fault address and the mapping list still appear. Each row goes out as soon as it is full, because the 34 ARM64 values would not fit into one `Line`.

Order matters in a process that is already damaged. The existing comment says that the faulting thread's stack comes first because it matters most, and I leave it first. Registers and address lookups follow at once, before any other thread is asked for its stack, so a stuck thread cannot delay them. Printing a register only formats its value and never dereferences it, so a wild pointer there does no further harm.

The list of executable mappings goes just before "End of report". It allows code addresses found in registers, or stack frames without a module name, to be matched to a library afterwards. It comes last because it is the longest and least urgent part, and I restrict it to entries with execute permission, since a process with a web engine probably has a great many data mappings. The closing line stays last, so it still marks a complete report. The buffers are small compared with the 256 KiB in `ALT_STACK_SIZE`.

`install_fatal_fault_handler` keeps its signature and its results, so the start-up code and the crash probe, which passes a path from its command line, need no change. A test should crash the probe on a small invalid address and check for the register heading, the "not mapped" line and the closing line after the mapping list. A second case on x86-64 should dereference a non-canonical pointer and check that ", address" is absent. An aborted process should still produce registers, but no "Fault address" line.

@@ -1,6 +1,7 @@
 // Process-level services of the Linux platform layer: the fatal-fault handler that writes the stacks
-// of all threads into the fault log, the stack of the calling thread for exception reports, and the
-// process environment QtWebEngine needs.
+// of all threads, the registers of the faulting one and the executable mappings into the fault log,
+// the stack of the calling thread for exception reports, and the process environment QtWebEngine
+// needs.
 //
 // Everything that runs inside a signal handler is async-signal-safe: no allocation, no locks, no
 // stdio. The file is opened when the handler is installed; the unwinder is loaded then as well.
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -34,6 +36,7 @@
 constexpr long PER_THREAD_WAIT_MS = 2000;
 constexpr long TOTAL_WAIT_MS = 10000;
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
+constexpr size_t MAX_MAPPING_TEXT = 400;  // with its label a mapping must fit into one Line
 
 std::atomic<int> g_fd{-1};
 std::atomic<pid_t> g_reporting_tid{0};  // thread that writes the report
@@ -181,6 +184,140 @@
   return count;
 }
 
+// One line of /proc/self/maps. `text` is the whole line, cut when it does not fit MAX_MAPPING_TEXT.
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;  // exclusive
+  bool executable;
+  const char* text;
+};
+
+// Reads the hexadecimal number at p and moves p behind it.
+uintptr_t take_hex(const char*& p) {
+  uintptr_t v = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      v = v * 16 + uintptr_t(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      v = v * 16 + uintptr_t(*p - 'a' + 10);
+    } else {
+      return v;
+    }
+  }
+}
+
+// Calls fn for each mapping of the process, without allocating. False when the map cannot be opened.
+template <typename Fn>
+bool for_each_mapping(Fn fn) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  char block[4096];
+  char text[MAX_MAPPING_TEXT];
+  size_t len = 0;
+  for (;;) {
+    const ssize_t n = ::read(maps, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (block[i] != '\n') {
+        if (len + 1 < sizeof(text)) text[len++] = block[i];
+        continue;
+      }
+      text[len] = '\0';
+      len = 0;
+      // "start-end rwxp offset device inode path"
+      Mapping m{};
+      const char* p = text;
+      m.start = take_hex(p);
+      if (*p == '-') ++p;
+      m.end = take_hex(p);
+      m.executable = p[0] && p[1] && p[2] && p[3] == 'x';
+      m.text = text;
+      fn(m);
+    }
+  }
+  ::close(maps);
+  return true;
+}
+
+// One line that says which mapping an address belongs to.
+void write_location(int fd, const char* label, uintptr_t addr) {
+  Line line;
+  line.str(label).str(" 0x").num(addr, 16).str(": ");
+  bool found = false;
+  const bool readable = for_each_mapping([&](const Mapping& m) {
+    if (found || addr < m.start || addr >= m.end) return;
+    found = true;
+    line.str(m.text);
+  });
+  if (!found) line.str(readable ? "not mapped" : "unknown (memory map not readable)");
+  line.str("\n");
+  line.write(fd);
+}
+
+// The registers at the moment of the fault, and where the program counter and stack pointer lie.
+void write_registers(int fd, const ucontext_t* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const auto& cpu = context->uc_mcontext;
+  Line line;
+  line.str("\nRegisters of the faulting thread:\n");
+  int column = 0;
+  const auto put = [&](const char* name, unsigned long long value) {
+    line.str("  ").str(name).str(" 0x").num(value, 16, 16);
+    if (++column % 4 == 0) {
+      line.str("\n");
+      line.write(fd);
+    }
+  };
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  constexpr Register REGISTERS[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {"r8 ", REG_R8},  {"r9 ", REG_R9},     {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+      {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
+  for (const Register& r : REGISTERS) put(r.name, (unsigned long long)cpu.gregs[r.index]);
+  const auto pc = uintptr_t(cpu.gregs[REG_RIP]);
+  const auto sp = uintptr_t(cpu.gregs[REG_RSP]);
+#else
+  for (int i = 0; i < 31; ++i) {
+    const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+    put(name, cpu.regs[i]);
+  }
+  put("sp", cpu.sp);
+  put("pc", cpu.pc);
+  put("pstate", cpu.pstate);
+  const auto pc = uintptr_t(cpu.pc);
+  const auto sp = uintptr_t(cpu.sp);
+#endif
+  if (column % 4 != 0) line.str("\n");
+  line.write(fd);
+  write_location(fd, "Program counter", pc);
+  write_location(fd, "Stack pointer", sp);
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
+// The mappings that hold code, so that bare code addresses can be matched to a library later.
+void write_code_mappings(int fd) {
+  Line line;
+  line.str("\nExecutable mappings:\n");
+  line.write(fd);
+  const bool readable = for_each_mapping([&](const Mapping& m) {
+    if (!m.executable) return;
+    line.str("  ").str(m.text).str("\n");
+    line.write(fd);
+  });
+  if (!readable) line.str("  memory map not readable\n");
+  line.write(fd);
+}
+
 [[noreturn]] void die_with(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -204,7 +341,7 @@
   errno = saved;
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const pid_t me = current_tid();
   pid_t expected = 0;
   if (!g_reporting_tid.compare_exchange_strong(expected, me)) {
@@ -218,12 +355,15 @@
     const int count = list_threads(tids, MAX_THREADS);
 
     Line line;
+    // With SI_KERNEL (a non-canonical address on x86-64, say) si_addr is 0 and means nothing.
+    const bool has_address =
+        info && info->si_code > 0 && info->si_code != SI_KERNEL && sig != SIGABRT;
     line.str("ORVEL fatal fault: ").str(signal_name(sig)).str(", signal ").num(unsigned(sig));
     if (info) {
       line.str(", code ").snum(info->si_code);
       if (info->si_code <= 0) {
         line.str(", sent by process ").num(unsigned(info->si_pid));
-      } else if (sig != SIGABRT) {
+      } else if (has_address) {
         line.str(", address 0x").num(uintptr_t(info->si_addr), 16);
       }
     }
@@ -234,6 +374,8 @@
 
     // The faulting thread first: it matters most, and it is written even if a later step hangs.
     write_own_stack(fd, " (faulting thread)");
+    write_registers(fd, static_cast<const ucontext_t*>(context));
+    if (has_address) write_location(fd, "Fault address", uintptr_t(info->si_addr));
 
     const long deadline = monotonic_ms() + TOTAL_WAIT_MS;
     for (int i = 0; i < count; ++i) {
@@ -255,6 +397,7 @@
       }
     }
     g_asked_tid.store(0);
+    write_code_mappings(fd);
     line.str("\nEnd of report\n");
     line.write(fd);
     ::fsync(fd);
